The lens drawing code in effect_still_02 says the same things several times. Red, green and blue are written out by hand for the environment lookups, the background lookup, the lit glass and the fades, and the lens distance is wrapped in the same small lambda twice. The fade also carries a flag beside each weight, and a roundabout formula for the fade to black. Each colour rule should be stated once, so that a later adjustment cannot reach one channel and miss another. Rendered pixels and the public interface must stay exactly as they are.

The colour path of this effect works on three loose doubles instead of one colour. In shade, the base colour is a vec3 whose three components are the same expression with shifts 16, 8 and 0. In render_band, the miss branch repeats that unpacking into r, g and b, the hit branch copies light.x, light.y and light.z into the same variables, and the packing line calls fade.apply three times. A change to any of these rules has to be made three times in step, and a wrong shift in one of them would still compile.

The file already has the right type for this. vec3 carries the light returned by shade, and it has the addition and scaling that the base colour needs. So I keep a colour as a vec3 from the texel to pack_color, and write the channel split in one helper, texel_color. It takes the texel and a weight, and the weight defaults to 1 for the background picture.

The order of operations in that helper matters. Today the expression 0.7 * channel(e1, 16) / 255 multiplies first and divides second. A helper that returned bytes already divided by 255, to be scaled afterwards by 0.7, would look neater, but it can round differently in the last bit. After truncation to a byte, such a difference could occasionally change a pixel. Therefore the weight goes into the helper, which forms weight * byte / 255 in the present order, and the two weighted lookups are added afterwards, exactly as now.

For the background the weight is 1, and multiplying a byte value by 1 is exact. As an example, take the texel 0xFF804020. The present lines give 128 / 255, 64 / 255 and 32 / 255 for r, g and b. The helper gives 1 * 128 / 255 and so on, which are the same three doubles in x, y and z.

lens_fade has a different kind of repetition. It stores from_white next to white and to_black next to keep, and apply tests each flag before using its weight. The flags are needed only because the weights are not limited to their neutral values outside the fades: white goes negative after 237, and keep exceeds 1 before 250. If white is clamped to at least 0 and keep to at most 1, the neutral weights do the work of the flags, and apply becomes a single expression.

The factor keep is written as 1 - (1 - (251 - s)), which is 251 - s in a longer form. I want to be sure that the shorter form is also equal in floating point. While keep is in use, s is above 250, and 251 - s is exact for doubles of that size. The same holds for the two outer subtractions, since each result is a multiple of the spacing of s and needs no more bits than s has. So the shorter form gives the identical value.

Two inputs check the fade by hand. For a value of 0.2 at 236.75, the present code sets from_white, computes a white weight of 0.5 and returns 0.2 * 0.5 + 0.5, which is 0.6. The new code gets the same weight of 0.5, a keep of 1 because 251 - s is 14.25, and so the same 0.6. For a value of 0.6 at 250.5, the present keep is 0.5 and the result is 0.3. In the new code (237 - s) * 2 is -27, so white is 0, keep is 0.5, and the result is again 0.3.

The boundaries also hold. At exactly 237 the present comparison is false and the value passes unchanged; the new white weight is 0, so value * 1 + 0 returns the same value. At exactly 250 the present code does not darken, and the new keep is min(1, 1), which is 1. The upper clamp on white stays, together with its reason: lit glass can be several times brighter than 1, and a weight above 1 would turn it dark in frames that must be white. I leave keep without a lower limit, because it has none today and negative channels already pack to 0.

The argument order of std::max and std::min is deliberate. If s were NaN, both present comparisons would be false and the colour would pass through. With 0.0 and 1.0 as the first arguments of the outer calls, a NaN weight falls back to 0 for white and 1 for keep, so that behaviour is preserved. The one numeric difference I can find is that a channel of -0.0 outside the white fade can come out as +0.0. The two compare equal and pack to the same byte.

The lens distance is the remaining duplicate. Both shade and render_band build a lambda whose entire body is a call to lens.distance. The marching templates accept any callable that takes a vec3, so lens_frame can be that callable itself. I turn distance into the call operator and pass lens directly. Keeping distance and adding the operator beside it would leave two names for one computation, and lens_frame sits in an unnamed namespace, so no other file can depend on the old name. The one other use, in the member lens_distance, follows.

The camera setup contains one more component-wise expression: forward divides back.x, back.y and back.z by 8 separately. Scaling -eye by 0.125 states it once. Eight is a power of two, so multiplying by 0.125 and dividing by 8 round the same exact quotient and give the same double. That removes back, which has no other purpose in those lines.

I considered going further and giving the camera a type of its own. I leave it in render_band, because it is set up once there and is not repeated. The rest of the loop also stays: the miss test remains hit_t == -1.0, the glass is still scaled by 3, and the same pixel is still written to two screen rows. Only the way the colour travels between those points changes.

As for cost, the fade now performs its multiplications and one addition for every channel, even in frames where both weights are neutral. That replaces two branches per channel, and next to a ray march of up to 40 steps per pixel it should not matter. render_band carries VDK_FLATTEN, so the new helper and the call operator should be inlined there just as the lambda was.

The public members keep their signatures. Existing tests already pin fade_channel at 236, 236.25, 236.75, 237, 250, 250.5 and 251, including bright values of 5 and 18 that must stay at or above 1 in the white frames. Those are the cases where a mistaken clamp would show, so they should pass unchanged. Any further test should compare a whole frame before and after, with at least one hit and one miss, since exact pixel equality is the property that this work must keep.

@@ -37,8 +37,9 @@
         centre_b = {-1.5 * std::cos(0.7 * t), -1.5 * std::cos(1.9 * t), -1.5 * std::cos(0.3 * t)};
     }
 
-    // The intersection of the two spheres of radius 3.
-    double distance(const vec3& p) const {
+    // The intersection of the two spheres of radius 3. The frame is itself
+    // the distance field that the marches and the normals evaluate.
+    double operator()(const vec3& p) const {
         return std::max(length(p - centre_b) - 3, length(p - centre_a) - 3);
     }
 
@@ -50,53 +51,50 @@
     }
 };
 
-// The two fades of one frame on a colour channel.
+// The two fades of one frame. Outside its fade each weight is neutral (white
+// 0, keep 1), so both always apply.
 struct lens_fade {
-    bool from_white;
-    double white;  // weight of white
-    bool to_black;
-    double keep;   // factor of the colour
+    double white;  // weight of white: 1 until 236.5 s, 0 from 237 s
+    double keep;   // factor of the colour: 1 until 250 s, 0 at 251 s
 
-    explicit lens_fade(double s) {
-        from_white = s < 237;
-        // Clamped at 1: a larger weight would turn channels brighter than
-        // white/(white - 1) (lit glass reaches several times 1) dark in the
-        // frames that must be white.
-        white = std::min((237 - s) * 2, 1.0);
-        to_black = s > 250;
-        keep = 1 - (1 - (251 - s));
-    }
+    // White is clamped at 1: a larger weight would turn channels brighter
+    // than white/(white - 1) (lit glass reaches several times 1) dark in the
+    // frames that must be white.
+    explicit lens_fade(double s)
+        : white(std::max(0.0, std::min((237 - s) * 2, 1.0))), keep(std::min(1.0, 251 - s)) {}
 
-    double apply(double value) const {
-        if (from_white) value = value * (1 - white) + white;
-        if (to_black) value = value * keep;
-        return value;
+    double apply(double value) const { return (value * (1 - white) + white) * keep; }
+    vec3 apply(const vec3& color) const {
+        return {apply(color.x), apply(color.y), apply(color.z)};
     }
 };
 
-double channel(uint32_t texel, int shift) { return static_cast<double>((texel >> shift) & 0xFFu); }
+// The red, green and blue of a texel as x, y and z, each weight * byte / 255
+// (multiplied first: scaling the quotient instead could round differently).
+vec3 texel_color(uint32_t texel, double weight = 1) {
+    auto channel = [texel, weight](int shift) {
+        return weight * static_cast<double>((texel >> shift) & 0xFFu) / 255;
+    };
+    return {channel(16), channel(8), channel(0)};
+}
 
 // The light of a hit at p seen along d: refraction into the glass, a march
 // along the refracted ray, refraction out (total internal reflection samples
 // the environment at (0, 0)), a reflection, and four point lights.
 vec3 shade(const lens_frame& lens, const vdk::core::texture_gdi& env, const vec3& p,
            const vec3& d) {
-    auto field = [&lens](const vec3& q) { return lens.distance(q); };
-    const vec3 n = tetrahedral_normal(field, p, normal_offset);
+    const vec3 n = tetrahedral_normal(lens, p, normal_offset);
     const vec3 r = refract(d, n, eta_in);  // never total for a ratio below 1
 
     // The same march as the camera's, from ten units before the hit.
-    const vec3 q = bounded_march_to_exit(field, lens.bounds(), p, r, 40).point;
+    const vec3 q = bounded_march_to_exit(lens, lens.bounds(), p, r, 40).point;
 
-    const vec3 u = tetrahedral_normal(field, q, normal_offset);
+    const vec3 u = tetrahedral_normal(lens, q, normal_offset);
     const vec3 out = effect_still_02::exit_lookup(r, u);
-    const uint32_t e1 = env.sample(out.x, out.y);
     const vec3 mirrored = reflect(d, n);
-    const uint32_t e2 = env.sample(mirrored.x, mirrored.y);
 
-    const vec3 base{0.7 * channel(e1, 16) / 255 + 0.03 * channel(e2, 16) / 255,
-                    0.7 * channel(e1, 8) / 255 + 0.03 * channel(e2, 8) / 255,
-                    0.7 * channel(e1, 0) / 255 + 0.03 * channel(e2, 0) / 255};
+    const vec3 base = texel_color(env.sample(out.x, out.y), 0.7) +
+                      texel_color(env.sample(mirrored.x, mirrored.y), 0.03);
     return four_point_lights(base, p, n, d);
 }
 
@@ -130,7 +128,7 @@
 }
 
 double effect_still_02::lens_distance(const vec3& p) const {
-    return lens_frame(local_time).distance(p);
+    return lens_frame(local_time)(p);
 }
 
 bounding_balls<1> effect_still_02::lens_bounds() const { return lens_frame(local_time).bounds(); }
@@ -148,17 +146,15 @@
 VDK_FLATTEN void effect_still_02::render_band(int first_row, int end_row, double t,
                                               uint32_t pixels[], double s) const {
     const lens_frame lens(t);
-    auto field = [&lens](const vec3& p) { return lens.distance(p); };
     const bounding_balls<1> bounds = lens.bounds();
     const lens_fade fade(s);
 
     // The eye circles the origin at distance 8, looking at it.
     const vec3 eye{8 * std::sin(0.3 * t), 0, -8 * std::cos(0.3 * t)};
-    const vec3 back = -eye;
-    const vec3 forward{back.x / 8, back.y / 8, back.z / 8};
+    const vec3 forward = 0.125 * -eye;
     const vec3 side = cross(forward, vec3{0, 1, 0});
     const vec3 up = cross(side, forward);
-    const double field_at_eye = field(eye);  // every ray's first distance
+    const double field_at_eye = lens(eye);  // every ray's first distance
 
     // The background's columns ripple sideways by a wobble of their own.
     const double m = (130 * (-t)) * 0.01;
@@ -175,20 +171,12 @@
             // a first distance below the epsilon at the eye.
             // march_lens, with misses proved from the bounding ball.
             const double hit_t =
-                bounded_march(field, bounds, eye, dir, 40, 0.001, 20, &field_at_eye);
-            double r, g, b;
-            if (hit_t == -1.0) {
-                const uint32_t texel = tex_picture.sample(background_u, j / 120.0);
-                r = channel(texel, 16) / 255;
-                g = channel(texel, 8) / 255;
-                b = channel(texel, 0) / 255;
-            } else {
-                const vec3 light = 3 * shade(lens, tex_env, eye + hit_t * dir, dir);
-                r = light.x;
-                g = light.y;
-                b = light.z;
-            }
-            const uint32_t pixel = pack_color({fade.apply(r), fade.apply(g), fade.apply(b), 1});
+                bounded_march(lens, bounds, eye, dir, 40, 0.001, 20, &field_at_eye);
+            const vec3 color =
+                hit_t == -1.0 ? texel_color(tex_picture.sample(background_u, j / 120.0))
+                              : 3 * shade(lens, tex_env, eye + hit_t * dir, dir);
+            const vec3 faded = fade.apply(color);
+            const uint32_t pixel = pack_color({faded.x, faded.y, faded.z, 1});
             pixels[(2 * j) * screen_width + x] = pixel;
             pixels[(2 * j + 1) * screen_width + x] = pixel;
         }
